The demo crate test is meant to show that the crate moves only while the player pushes it, but its checks on each frame let two kinds of wrong movement through. A crate that creeps by less than the tolerance per frame goes unnoticed however far it gets, even with the player far away. A crate that still slides after the right key is released also passes, as long as the player stands close behind it. The test should fail in both cases, and made-up runs should prove this without the real program. The scripted input must stay the same.

The test plays a fixed script: right held for 150 frames, a pause of 60 frames, then left held for 80. It then walks through the recorded frames and compares each crateX with lastX, the value from the frame before. When the crate has gone forward by more than kStill, the test expects the player to be to its left and less than 40 pixels away. The name MovesOnlyWhileThePlayerPushesIt promises more than these comparisons establish.

The first hole comes from lastX being overwritten on every frame. The tolerance kStill is 0.001 pixels, and it is there for rounding differences, but it is granted again on each frame because the reference moves along with the crate. A steady movement smaller than kStill therefore never enters the branch that looks at the player. Over 290 frames this can add up to almost 0.29 pixels, and the closing EXPECT_NEAR accepts a deviation of 2.0, so that check does not catch it either.

The second hole is that being close is taken for pushing. The branch looks only at positions and knows nothing about the input. During the pause the player may well stand right behind the crate with no key held, and in that situation any forward movement satisfies both comparisons. If the crate kept sliding after the release and reached the spring late, the test would still pass, although nobody was pushing.

Both holes have the same cure: the test has to remember where the last push left the crate, and hold the crate to that place on every frame without a push. A push then means three things together: right is still held according to the script, the player is to the left of the crate, and the distance is below the reach of 40 pixels. While that holds, the remembered place follows the crate. Otherwise the crate must be within kStill of it, and since the place does not move, small steps add up until they show.

Take a crate that creeps 0.0004 pixels a frame from 576.5, with the player 200 pixels to the left. Under the present comparisons every step is below 0.001, so no expectation about the player is ever evaluated and the loop passes. Measured from the start instead, frame 1 is at 0, frame 2 at 0.0004, frame 3 at 0.0008 and frame 4 at 0.0012. Frame 4 is therefore the first one over the tolerance, and FirstStrayFrame returns 4.

For the second case, let the crate go one pixel a frame from frame 140 with the player 30 pixels behind. It is at 586.5 on frame 150 and at 587.5 on frame 151, where the player is at 557.5. The present branch sees a player on the left at a distance of 30, which is below 40, and is satisfied. With the release taken into account, frame 151 is no longer a push, the remembered place is 586.5, and the crate is a whole pixel away from it, so 151 is reported.

I considered replacing lastX with the remembered place inside the existing loop. That would slightly weaken the present check, because two neighbouring frames could then lie on either side of the reference and differ by up to twice kStill without complaint. So I leave the comparison between neighbouring frames as it is and put the new rule beside it. Lowering kStill is no answer either: it would only make the undetected creep slower, and it would bring the tolerance closer to the rounding that it has to allow.

The rule belongs in a function over a vector of CRATEFRAME, not in further expectations inside the loop. A run of the real program that behaves correctly shows only that the rule accepts good frames; it can never show that it rejects bad ones. With a function that returns a frame number, or -1 when no frame is wrong, I can feed it invented frames and pin down exactly where it objects. The frame number is also what someone reading a failure needs first.

The release frame has to agree with the script, and today 150 exists only inside the text of kScript, while kFrames repeats the total as 290. I name the three lengths, compute kFrames from them and write the script from the same constants. The text written to the input file stays the same, namely 150 frames of right, 60 of nothing and 80 of left, and the frame count stays 290. Changing the length of the push later then moves the rule with it.

The real run should satisfy the stricter rule. The comment above the script says that the player pushes the crate until the spring stops it and that the pause follows, so the crate should already be at rest when right is released. This also means that a shift of a frame or so between the trace's numbering and the script's should not matter. Two things rest on those comments and still have to be confirmed by running the test: that the spring is reached well before frame 150, and that the rounding against it does not drift in one direction.

The made-up runs should cover both holes and the accepted case. The creep must be reported at frame 4 and the slide at the frame after the release. A crate that is pushed up to frame 150 and then stays put while the player walks away must give -1, because a rule that also rejected every frame after the release would satisfy the first two on its own. The only new header needed is cmath, for std::abs on a double.

@@ -2,6 +2,7 @@
 // player, level with it, walks into one of its sides.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <fstream>
 #include <regex>
 #include <sstream>
@@ -16,11 +17,10 @@
 
 // Right held from the start: the player walks into the crate on frame 68 or so and pushes it until
 // the spring stops it; then a pause, and left held: the player walks away from it.
-constexpr const char* kScript =
-    "150* 2 0\n"
-    "60* 0 0\n"
-    "80* 1 0\n";
-constexpr int kFrames = 290;
+constexpr int kRightFrames = 150;
+constexpr int kPauseFrames = 60;
+constexpr int kLeftFrames = 80;
+constexpr int kFrames = kRightFrames + kPauseFrames + kLeftFrames;
 // The crate's place in the stage (cell 8 of 40, ten cells of border on each side) and the spring's
 // left edge two cells on, which stops it.
 constexpr double kCrateStartX = (8 + 10) * 32 + 0.5;
@@ -33,9 +33,31 @@
   double crateX = 0, playerX = 0;
 };
 
+// The player is against the crate's left side when it is less than this far to the left of it.
+constexpr double kReach = 40.0;
+
+// Whether the player can be pushing the crate: right is still held, and it is against the left side.
+bool Pushed(const CRATEFRAME& f) {
+  return f.frame <= kRightFrames && f.playerX < f.crateX && f.crateX - f.playerX < kReach;
+}
+
+// The first frame without a push in which the crate is not where the last push left it (its start
+// before any), -1 when there is none. The place does not follow the crate between pushes, so a creep
+// too slow to show from one frame to the next adds up.
+int FirstStrayFrame(const std::vector<CRATEFRAME>& frames) {
+  double restX = kCrateStartX;
+  for (const CRATEFRAME& f : frames) {
+    if (Pushed(f))
+      restX = f.crateX;
+    else if (std::abs(f.crateX - restX) > kStill)
+      return f.frame;
+  }
+  return -1;
+}
+
 std::vector<CRATEFRAME> Play(const GameFolder& g) {
   const auto script = g.root / "input.txt";
-  std::ofstream(script) << kScript;
+  std::ofstream(script) << kRightFrames << "* 2 0\n" << kPauseFrames << "* 0 0\n" << kLeftFrames << "* 1 0\n";
   const auto trace = g.root / "trace.jsonl";
   const int code = kxtest::Wait(kxtest::Spawn({KX_KESTRIX, "--headless", "--unpaced", "--game", g.game.string(),
                                                "--test-play", "data\\stg4\\Fortress.stg4", "--input", script.string(),
@@ -90,15 +112,46 @@
     if (f.crateX > lastX + kStill) {
       if (firstMove == 0) firstMove = f.frame;
       EXPECT_LT(f.playerX, f.crateX) << "frame " << f.frame;
-      EXPECT_LT(f.crateX - f.playerX, 40.0) << "frame " << f.frame;
+      EXPECT_LT(f.crateX - f.playerX, kReach) << "frame " << f.frame;
     }
     lastX = f.crateX;
   }
   EXPECT_GT(firstMove, 0);
+  // Nor does it creep while the player is away, or slide on once right is released.
+  EXPECT_EQ(FirstStrayFrame(frames), -1);
   // Pushed along until its right edge meets the spring, where it stays while the player walks away.
   EXPECT_NEAR(frames.back().crateX + 32, kSpringLeft, 2.0);
   EXPECT_LT(frames.back().playerX, kCrateStartX - 100);
 }
 
+// A made-up run: from frame first to last the crate goes step pixels a frame from its start, with the
+// player gap pixels to the left of it.
+std::vector<CRATEFRAME> MadeUpFrames(int first, int last, double step, double gap) {
+  std::vector<CRATEFRAME> frames;
+  for (int frame = first; frame <= last; ++frame) {
+    const double x = kCrateStartX + step * (frame - first);
+    frames.push_back({frame, x, x - gap});
+  }
+  return frames;
+}
+
+TEST(DemoCrateTest, FindsACrateThatMovesWithoutAPush) {
+  // A creep below kStill a frame, the player far away: 0.0012 pixels from its start on frame 4.
+  EXPECT_EQ(FirstStrayFrame(MadeUpFrames(1, 100, 0.0004, 200.0)), 4);
+  // A slide that goes on after right is released, the player still close behind.
+  EXPECT_EQ(FirstStrayFrame(MadeUpFrames(kRightFrames - 10, kRightFrames + 10, 1.0, 30.0)), kRightFrames + 1);
+}
+
+TEST(DemoCrateTest, AcceptsACrateThatStaysWhereThePushLeftIt) {
+  std::vector<CRATEFRAME> frames = MadeUpFrames(kRightFrames - 10, kRightFrames, 1.0, 30.0);
+  for (int i = 0; i < 20; ++i) {
+    CRATEFRAME f = frames.back();
+    ++f.frame;
+    f.playerX -= 3;
+    frames.push_back(f);
+  }
+  EXPECT_EQ(FirstStrayFrame(frames), -1);
+}
+
 }  // namespace demo_crate_test
 }  // namespace
